The simulator writes the panel's screen to a PNG file only through `--snapshot`, which runs without a window. A screen reached by touching the panel in the window cannot be kept at the panel's own resolution. Please let Ctrl+S in the window save the panel's screen as it stands at that moment, as a PNG in a file the user chooses, at the size `--snapshot` would give and with the same refusal of unsafe targets. Success, refusal and failure should appear in the window, as should a request to release a held mouse button. `--help` should mention the key.

The program has two ways to run, and only one of them produces a picture. `snapshot` renders the live page with `renderLivePage`, enlarges it if a scale was given, and writes it to `*options.snapshot`. `window` builds a `SimWindow`, attaches an `OnlineStart`, shows it and enters the event loop. Nothing between those last steps gives the user a way to write the screen to a file.

That matters because the window is where the interesting states arise. A snapshot run can start from given values and let the clock run, but nobody touches the panel during it. A page reached by pressing function keys, or a register filled in on the keypad, exists only in the window. A desktop screenshot is a poor substitute, because it includes the window around the panel and shows it at whatever scale was fitted to the screen.

The pieces I need already exist. The window hands out its `PanelScreen`, and that widget hands out the `QImage` it last showed. The target check, `snapshotTargetRefusal`, takes an image path and an output path, so it serves a path from a dialog as well as one from the command line. The window also has `setNotice` for telling the operator something. What is missing is the key, the file dialog and the code that joins them.

I take the image from the window's screen instead of calling `renderLivePage` again. The user wants what they are looking at, and a second rendering could already be ahead of it. It would also write live texts into the simulator's store for no benefit. The image is copied before the dialog opens, because the dialog runs its own event loop and the window's 100 ms clock keeps ticking behind it. Without that copy, a user who takes ten seconds to choose a name would get a screen ten seconds later than the one they wanted.

The scaling now sits inside `snapshot`: a scale of 0 counts as 1, and larger scales use `Qt::FastTransformation` so that panel pixels stay sharp. If the window repeated that expression, the two pictures could drift apart. I therefore move it into `writeScreen`, which takes the screen, the options and the target, and both paths call it. The result of `snapshot` does not change, since the same image goes through the same expression to the same `writePng`.

Take a panel of 320 by 240 pixels. With `--snapshot` and `--scale 3`, the present lines compute `scale` as 3 and write a picture of 960 by 720, and `writeScreen` gives the same. With no `--scale`, `options.scale` is 0, `std::max(1, 0)` is 1, and the picture is 320 by 240. In the window, Ctrl+S writes no file today with either setting. Afterwards it gives 960 by 720 with `--scale 3` and 320 by 240 without `--scale`.

In that second case the window may well be showing the panel at twice its size, because `fitInto` chooses a scale when `options.scale` is 0. I still save at 1:1. The fitted scale depends on the monitor, and it can be a fraction on a small one, so using it would make the same panel state produce different files on different machines. Following the option keeps the picture comparable with one from `--snapshot`.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`, mainly because of the suffix. If I appended `.png` to the returned name myself, typing `shot` could overwrite an existing `shot.png` without a question, since the dialog would have checked only `shot`. With `setDefaultSuffix` the dialog knows the final name when it asks about overwriting. It opens in the image's folder and suggests the image's base name, so `plant.bin` leads to `plant.png`. Cancelling leaves everything alone, including the current notice.

The refusal check still has to run after the dialog. The dialog's own question only asks whether to overwrite, and a user can confirm that by mistake for a project file or for the image itself. `snapshotTargetRefusal` turns down both, yet allows an earlier PNG to be replaced. On the command line such a refusal ends the program with the usage code. In the window it becomes a notice in the interface language, and the simulation goes on.

Errors need the same care, because the save runs from a signal handler inside `app.exec()`. Qt does not support exceptions passing through its event loop, and a full disk must not end a session the user has been working in. `saveScreen` therefore catches them itself. A `SessionError` carries both languages and goes through `uiText`, while any other `std::exception` gets a short bilingual prefix before its `what()`. The `SessionError` handler has to come first, because that type derives from `std::runtime_error`.

One case is less obvious. If the user holds a switch on the panel with the mouse and presses Ctrl+S, the modal dialog blocks the window, so the release never reaches it. A momentary switch would then probably stay on in the simulated memory until it is touched again. I would rather not open the dialog in that state, so a held mouse button produces a notice asking the user to release it. The cost is that the pressed state of such a switch cannot be saved this way, which I accept over leaving the panel's memory wrong.

The key is a `QShortcut` on `QKeySequence::Save`, with the window as parent, so it lives and dies with the window and stays inactive while a modal dialog is open. The lambda captures `w` and `options` by reference, and both outlive the event loop. I assume `SimWindow` does not bind the same key itself; that has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would run neither handler normally.

A shortcut without a visible control needs to be documented somewhere. The `--help` branch prints `kSimUsage`, which describes the command line, so I print one extra sentence after it about the window. I leave the text printed for a wrong command line as it is, because someone who mistyped an option does not need to read about a key. A tooltip on the panel would be easier to discover, but it would cover part of the very screen being observed.

A test should pin that `--snapshot` still gives 960 by 720 for a 320 by 240 panel at scale 3, and the plain panel size without a scale. For the window, a check by hand covers most of it: touch to another page, press Ctrl+S, wait a little in the dialog, and confirm that the file shows the page as it was when the key was pressed. Choosing the image file itself as the target should leave that file untouched and show the refusal, and a folder without write permission should show a failure while the panel keeps running.

@@ -1,5 +1,5 @@
 // atelion-sim: runs a compiled download image as the panel would, in a window, or without one
-// to write the panel's screen (--snapshot).
+// to write the panel's screen (--snapshot). In the window, Ctrl+S saves the same kind of picture.
 #include "model/program_config.h"
 #include "platform/file_io.h"
 #include "platform/version.h"
@@ -17,8 +17,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <iostream>
 
@@ -33,6 +37,10 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// Follows the command line's usage in --help: what the window offers beyond the panel itself.
+constexpr const char *kWindowUsage =
+    "\nIn the window, Ctrl+S saves the panel's screen as a PNG picture.\n";
+
 void writePng(const QImage &image, const std::filesystem::path &out)
 {
     QByteArray png;
@@ -45,6 +53,16 @@
     // written.
     writeFileAtomic(out, std::span(reinterpret_cast<const std::uint8_t *>(png.data()),
                                    static_cast<std::size_t>(png.size())));
+}
+
+// The picture of a screen, the same for --snapshot and for Ctrl+S in the window.
+void writeScreen(const QImage &screen, const SimOptions &options, const std::filesystem::path &out)
+{
+    // A scale of 0 counts as 1 in a picture.
+    const int scale = std::max(1, options.scale);
+    // Whole panel pixels, unsmoothed, as the window shows them.
+    writePng(scale == 1 ? screen : screen.scaled(screen.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             out);
 }
 
 int snapshot(int argc, char **argv, const SimOptions &options)
@@ -73,12 +91,7 @@
         runFor(session, options.runMs);
     }
     const ImagePictures pictures(session.project.pictures);
-    const QImage screen = renderLivePage(*session.panel, *session.store, pictures);
-    // A scale of 0 counts as 1 in a snapshot.
-    const int scale = std::max(1, options.scale);
-    // Whole panel pixels, unsmoothed, as the window shows them.
-    writePng(scale == 1 ? screen : screen.scaled(screen.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-             *options.snapshot);
+    writeScreen(renderLivePage(*session.panel, *session.store, pictures), options, *options.snapshot);
     return kExitOk;
 }
 
@@ -91,6 +104,58 @@
                                                                         : Language::English;
     } catch (const std::exception &) {
         return Language::Chinese;
+    }
+}
+
+// Asks where the window's picture goes, suggesting the image's folder and name; nothing when the
+// user cancels.
+std::optional<std::filesystem::path> askPictureTarget(QWidget &parent, const SimOptions &options)
+{
+    const QFileInfo image(QFile::decodeName(options.image.string().c_str()));
+    QFileDialog dialog(&parent, uiText("保存屏幕画面", "Save Panel Screen"), image.absolutePath(),
+                       uiText("PNG 图片 (*.png)", "PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(image.completeBaseName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(chosen.first()).toStdString());
+}
+
+// Ctrl+S in the window. Runs inside the event loop, so every failure ends as a notice here.
+void saveScreen(SimWindow &w, const SimOptions &options)
+{
+    // The dialog would keep the release of a held switch from the panel, leaving the switch on.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        w.setNotice(uiText("请先松开鼠标按键，再保存画面",
+                           "Release the mouse button before saving the screen"));
+        return;
+    }
+    // The panel runs on behind the dialog; the picture is the screen at the key press.
+    const QImage screen = w.screen()->screen();
+    try {
+        const auto out = askPictureTarget(w, options);
+        if (!out) {
+            return;
+        }
+        if (const auto refused = snapshotTargetRefusal(options.image, *out)) {
+            w.setNotice(uiText(*refused));
+            return;
+        }
+        writeScreen(screen, options, *out);
+        w.setNotice(uiText("画面已保存：", "Screen saved: ")
+                    + QFile::decodeName(out->string().c_str()));
+    } catch (const SessionError &e) {
+        w.setNotice(uiText(e.message));
+    } catch (const std::exception &e) {
+        w.setNotice(uiText("无法保存画面：", "The screen could not be saved: ")
+                    + QString::fromUtf8(e.what()));
     }
 }
 
@@ -113,6 +178,8 @@
         w.fitInto(QGuiApplication::primaryScreen()->availableGeometry());
     }
     new OnlineStart(session, options, w);
+    auto *save = new QShortcut(QKeySequence::Save, &w);
+    QObject::connect(save, &QShortcut::activated, &w, [&w, &options] { saveScreen(w, options); });
     w.show();
     return app.exec();
 }
@@ -130,7 +197,7 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kWindowUsage;
         return kExitOk;
     }
     if (options.version) {
